In the quad fragment shader, the distance field text and soft disc modes are worked out inline in main, while the rounded rect modes call a coverage helper. The conversion to premultiplied colour is also written twice, once for the fill and once for the text outline. Make main read as a short choice between modes with a single statement of the premultiply rule, keeping the rendered output the same.

The branches in main sit at different levels of detail. Modes 1 and the final else delegate their shape to RoundedRectCoverage, so each is one readable expression. Mode 2 spends six lines on sampling u_font, deriving a width and blending two colours, and mode 3 spends five lines on a radius and its soft edge. The expression that multiplies rgb by alpha also appears for v_colour at the top and again for v_outline inside the text branch. If the two ever drifted apart, text outlines would blend differently from fills, and nothing in the shader would point to the mismatch.

I want three helpers next to RoundedRectCoverage. Premultiplied takes a straight-alpha colour and holds the rule once. SoftDiscCoverage returns a float, because mode 3 only scales colour, exactly as the rounded rect does. OutlinedText has to return a vec4, since the text mode mixes two colours and cannot be reduced to one coverage factor. It takes the already premultiplied fill as a parameter, so main still converts v_colour once for all modes. Folding the rounded rect, disc and text into one shared coverage variable would look shorter, but it would need a special case for the outline, so I leave the if chain in place.

The arithmetic stays in the same order with the same constants. Take text with d of 0.4, fwidth(d) of 0.1, v_params.z of 0.3 and v_outline of (1, 0, 0, 0.5). The width w is 0.07, so fill is 0 and outer is 1, and the present branch gives (0.5, 0, 0, 0.5). OutlinedText gives the same, with Premultiplied producing that outline colour. For a disc with v_shape of (3, 4, 10, 10), v_params.w of 0.9 and fwidth(r) of 0.1, r is 0.5 and the smoothstep runs from 0 to 1. Coverage is therefore 0.5 both before and after, and opaque white comes out as 0.5 in all four channels.

The point that needs care is fwidth and the implicit derivatives of the texture lookup, because both depend on where they are evaluated. Each helper is called only from the branch that holds its code today, so the derivatives are taken under the same mode condition as now. The floors of 1e-3, 1e-4 and 1e-6 move along with the code, so a zero half size or a constant distance value is handled as before. GLSL needs a function to be declared before it is called, so Premultiplied has to come ahead of OutlinedText, and all three ahead of main.

The uniforms, inputs and the output keep their names, and the source is still exported as kQuadFragment, so the code that compiles it should need no change. A useful test would compile and link the quad pair as both GLSL 3.30 core and GLSL ES 3.00, the two dialects the header promises. It would then render one quad per mode and compare pixels against the present output, including text with a half-transparent outline.

@@ -146,6 +146,25 @@
 uniform sampler2D u_font;
 layout(location = 0) out vec4 o_colour;
 
+vec4 Premultiplied(vec4 straight) {
+    return vec4(straight.rgb * straight.a, straight.a);
+}
+
+float SoftDiscCoverage() {
+    float r = length(v_shape.xy / max(v_shape.zw, vec2(1e-6)));
+    float soft = max(v_params.w, 1e-3);
+    float aa = max(fwidth(r), 1e-4);
+    return 1.0 - smoothstep(1.0 - soft - aa, 1.0, r);
+}
+
+vec4 OutlinedText(vec4 fillColour) {
+    float d = texture(u_font, v_uv).r;
+    float w = max(fwidth(d) * 0.7, 1e-3);
+    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    float outer = smoothstep(v_params.z - w, v_params.z + w, d);
+    return fillColour * fill + Premultiplied(v_outline) * max(outer - fill, 0.0);
+}
+
 float RoundedRectCoverage() {
     float radius = min(v_params.x, min(v_shape.z, v_shape.w));
     vec2 q = abs(v_shape.xy) - v_shape.zw + vec2(radius);
@@ -156,22 +175,13 @@
 
 void main() {
     int mode = int(v_params.y + 0.5);
-    vec4 colour = vec4(v_colour.rgb * v_colour.a, v_colour.a);
+    vec4 colour = Premultiplied(v_colour);
     if (mode == 1) {
         o_colour = texture(u_texture, v_uv) * colour * RoundedRectCoverage();
     } else if (mode == 2) {
-        float d = texture(u_font, v_uv).r;
-        float w = max(fwidth(d) * 0.7, 1e-3);
-        float fill = smoothstep(0.5 - w, 0.5 + w, d);
-        float outer = smoothstep(v_params.z - w, v_params.z + w, d);
-        vec4 outline = vec4(v_outline.rgb * v_outline.a, v_outline.a);
-        o_colour = colour * fill + outline * max(outer - fill, 0.0);
+        o_colour = OutlinedText(colour);
     } else if (mode == 3) {
-        float r = length(v_shape.xy / max(v_shape.zw, vec2(1e-6)));
-        float soft = max(v_params.w, 1e-3);
-        float aa = max(fwidth(r), 1e-4);
-        float a = 1.0 - smoothstep(1.0 - soft - aa, 1.0, r);
-        o_colour = colour * a;
+        o_colour = colour * SoftDiscCoverage();
     } else {
         o_colour = colour * RoundedRectCoverage();
     }
